The main window remembers its size and maximised state between runs, but not how its bars are arranged. A user who drags the toolbar to the left edge, or hides the toolbar or the status bar, gets the default arrangement back at the next start and has to repeat the change every time. Please keep the toolbar's edge and visibility and the status bar's visibility in the per-user settings along with the placement. They should come back whether or not the window was maximised. A first run, or unusable stored toolbar data, should still show the default bars.

Create builds the toolbar with addToolBar("Standard"), allows it on all four edges and makes it movable, so the program invites the user to rearrange it. Nothing in the settings records the result. The only value names are "WPM" for the maximised flag and "WP" for the geometry bytes, and SavePlacement writes exactly those two. Whatever the user did with the bars is therefore lost when the program ends, and the next Create starts from the default arrangement.

The cause is that the geometry says nothing about the bars. saveGeometry covers the frame's position and size, while the layout of toolbars belongs to QMainWindow::saveState, which is a separate byte string. The status bar belongs to neither: saveState describes toolbars and dock widgets, not the status bar. Two new values are needed, one for the toolbar's state and one for whether the status bar is shown.

For the toolbar I prefer saveState and restoreState over storing a flag and an edge number of my own. A hand-made pair would lose the toolbar's offset along its edge and its floating position, and I would have to translate between Qt::ToolBarArea and a stored number. The Qt pair already handles these, and it finds each toolbar by its object name. The toolbar already has the name "qw_toolbar", so the mechanism fits. That name now becomes part of what stored data depends on, so a comment beside it should warn against changing it.

For the status bar an integer flag is enough, stored in the same way as "WPM". The sensible default is 1, because a missing value must mean that the bar is shown. GetInt also returns its fallback for text that is not a whole number, so a damaged value leaves the bar visible too. Only a stored 0 hides it.

The place of the restore matters more than it first appears. The geometry is read only inside the branch where "WPM" is 0, because a maximised window has no use for it. The bars must not go into that branch: a user who works maximised would then never get the arrangement back. The restore of the bars therefore follows the whole block and runs in both cases. It also must not touch restored_, since that flag says whether a stored placement was applied, and the comment above the check says that InitInstance maximises the window when it stays false. A remembered toolbar without a geometry must not change that decision.

Take a user who closes the maximised window with the toolbar on the left and the status bar hidden. Under the present lines the settings receive "WPM" = 1 and the geometry under "WP". At the next start GetInt returns 1, the branch is skipped, and the toolbar stands at the top with the status bar shown. Under the new lines the settings also receive the toolbar's bytes under "WTB" and 0 under "WSB". At the next start the geometry is still skipped and restored_ is still false, but the toolbar comes back on the left and the status bar is hidden.

The second example is a first run, with no values stored. "WPM" falls back to 1 as before. The bytes for "WTB" are absent, so the reader returns an empty QByteArray, restoreState refuses it and leaves the toolbar as Create made it. "WSB" falls back to 1, so the status bar is not hidden. The same holds for settings written before these values existed, so nobody needs a migration.

Unusable toolbar bytes take a similar path. GetBytes gives none for text that is not an even number of hexadecimal digits, and restoreState returns false for bytes without its own marker or with another version number. I pass an explicit version to both calls, so that a later change to the set of toolbars can retire old data by raising it. The result of restoreState needs no handling, because a refusal simply means the default arrangement.

Both byte values now need the same conversions between std::vector<std::uint8_t> and QByteArray. The geometry code does this inline, once for reading and once for writing. Two small helpers in the anonymous namespace can serve the geometry and the toolbar state alike. For the geometry the outcome does not change: where no bytes are stored, restoreGeometry now receives an empty array and returns false, which leaves restored_ false just as skipping the call does today.

On the saving side, the bars belong in SavePlacement, beside the geometry. They then follow the same rule as the placement, which is written on an accepted close that followed a show, and a window that never showed, as in a print from the command line, writes nothing. That rule does not matter for the status bar's flag, because isVisibleTo on a status bar that was never shown still reports the bar's own state. Writing at each toggle would be an alternative, but it would miss a toolbar dragged to another edge, and the close catches every route by which a bar was moved or hidden.

For the status bar I ask isVisibleTo the window rather than isVisible. SavePlacement is also called by the application object, probably after the window has already closed, and isVisible would then report false for a bar the user never hid. isVisibleTo reads the bar's own state whether or not the window is on screen. As far as I know, saveState records the toolbar's own hidden state in the same manner, so both values agree in that situation.

A test should close a shown window with the toolbar in Qt::LeftToolBarArea and the status bar hidden, start again on the same settings file, and expect both back, once maximised and once with a normal geometry. It should also cover a hidden toolbar, a start without stored values, and a "WTB" value of arbitrary bytes, where the toolbar must be shown at the top. Finally, RestoredPlacement should stay false after a maximised close, even though the bars were restored.

@@ -5,7 +5,8 @@
  * area, and Create must follow it to add the toolbar, menus, stored placement and splash. Button
  * states come from the route's Query, either at once after a toolbar command or deferred through
  * ScheduleToolbarUpdate when focus, activation or window lifetimes change. Create reads the
- * placement, and SavePlacement writes it back on an accepted close that followed a show.
+ * placement and the arrangement of the toolbar and status bar, and SavePlacement writes both back
+ * on an accepted close that followed a show.
  */
 #include "app/ui/main_frame.h"
 
@@ -40,6 +41,15 @@
 // read in Create and written in SavePlacement.
 constexpr std::string_view kPlacementMaximised = "WPM";
 constexpr std::string_view kPlacement = "WP";
+
+// Value names of the bars in the same section: the toolbar's state bytes (its edge, its position
+// there and whether it is shown) and the status bar's shown flag.
+constexpr std::string_view kToolbarState = "WTB";
+constexpr std::string_view kStatusBarShown = "WSB";
+
+// Stored with the toolbar's state; restoreState refuses the bytes of another version. To be raised
+// when the window's set of toolbars changes.
+constexpr int kToolbarStateVersion = 1;
 
 // One toolbar entry. An id of 0 marks a separator. The theme icon is tried first, and `standard`
 // is the style icon used in its place, with SP_CustomBase meaning there is no such icon.
@@ -74,6 +84,34 @@
     {appcmd::kTaskMode, "Tasks", "Show the design's tasks", "view-list-details", QStyle::SP_CustomBase},
 };
 
+// The bytes stored under `name`, or an empty array when there are none.
+QByteArray ReadBytes(const qw::SettingsFile& store, std::string_view section, std::string_view name) {
+    const auto bytes = store.GetBytes(section, name);
+    if (!bytes) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<qsizetype>(bytes->size()));
+}
+
+void WriteBytes(qw::SettingsFile& store, std::string_view section, std::string_view name,
+                const QByteArray& value) {
+    store.SetBytes(section, name, std::vector<std::uint8_t>(value.begin(), value.end()));
+}
+
+// Arranges the window's bars as they were stored. Absent or unusable values leave the bars as they
+// are: restoreState refuses such bytes, and the status bar hides only for a stored 0.
+void RestoreBars(QMainWindow& window, const qw::SettingsFile& store, std::string_view section) {
+    window.restoreState(ReadBytes(store, section, kToolbarState), kToolbarStateVersion);
+    if (store.GetInt(section, kStatusBarShown, 1) == 0) window.statusBar()->hide();
+}
+
+// Stores the arrangement that RestoreBars reads.
+void SaveBars(const QMainWindow& window, qw::SettingsFile& store, std::string_view section) {
+    WriteBytes(store, section, kToolbarState, window.saveState(kToolbarStateVersion));
+    // saveState leaves the status bar out. isVisibleTo reads the bar's own state, so a window that
+    // has already closed does not count its status bar as hidden.
+    store.SetInt(section, kStatusBarShown, window.statusBar()->isVisibleTo(&window) ? 1 : 0);
+}
+
 } // namespace
 
 // Until Create runs, toolBar stays null, so UpdateToolbar returns early.
@@ -106,6 +144,8 @@
 
 bool CMainFrame::Create() {
     toolBar = addToolBar("Standard");
+    // The stored toolbar state finds the bar by this name, so a new name would lose the user's
+    // arrangement.
     toolBar->setObjectName("qw_toolbar");
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar->setMovable(true);
@@ -161,14 +201,13 @@
     // With no stored value, the default of 1 counts as maximised. A first run therefore skips the
     // geometry, restored_ stays false, and InitInstance maximises the window.
     if (store.GetInt(section, kPlacementMaximised, 1) == 0) {
-        if (auto bytes = store.GetBytes(section, kPlacement)) {
-            QByteArray geometry(reinterpret_cast<const char*>(bytes->data()),
-                                static_cast<qsizetype>(bytes->size()));
-            // restored_ is true only when stored bytes exist and restoreGeometry accepts them;
-            // unusable bytes leave it false, as on a first run.
-            restored_ = restoreGeometry(geometry);
-        }
-    }
+        // restored_ is true only when stored bytes exist and restoreGeometry accepts them; absent
+        // or unusable bytes leave it false, as on a first run.
+        restored_ = restoreGeometry(ReadBytes(store, section, kPlacement));
+    }
+    // The bars come back for a maximised window too. They do not count for restored_, which speaks
+    // of the window's placement alone.
+    RestoreBars(*this, store, section);
 
     // The callback captures the application rather than this, and reaches the frame through
     // app->mainFrame, which it checks for null before use.
@@ -189,8 +228,8 @@
     qw::SettingsFile& store = *app_.userSettings;
     const std::string& section = app_.profile->settings->settingsSection;
     store.SetInt(section, kPlacementMaximised, isMaximized() ? 1 : 0);
-    QByteArray geometry = saveGeometry();
-    store.SetBytes(section, kPlacement, std::vector<std::uint8_t>(geometry.begin(), geometry.end()));
+    WriteBytes(store, section, kPlacement, saveGeometry());
+    SaveBars(*this, store, section);
 }
 
 // The whole bar is rebuilt from definitions each time, so the recent files and the Design menu
